Several FolderSelection tests pass even when the action they describe is broken. The cancel case runs only the first folder's action, and the empty-choice case runs only the second's. The test that shows the desktop folder a second time would pass if the second call did nothing. The test for a missing destination counts printed lines without looking at them. Tighten these tests so that each result can come only from the action under test, and cover cancelling after the setting changed elsewhere, and revealing an unset folder while the other one is set. The program's behaviour stays as it is.

The clearest fault is in Action1Again_ShowsTheSameFolder. It calls ibAction1, calls it again, and then expects the path control to hold file:///Users/localuser/Desktop. The first call has already put that address there. If the second call returned immediately, url() would still give the same text and the list of changes would still be equal, so both expectations would hold. The test is named after the second call but proves nothing about what that call shows.

The remedy is to remove the first call's traces before the second call. Setting the control's location to an empty text makes url() return nothing, because the fake treats an empty location as none. A second call that does nothing then leaves an empty optional, which differs from file:///Users/localuser/Desktop, and the test fails. With the present program the second call fills the control again, and the test passes.

I also keep the lines the first call prints, clear the console, and compare the second call's output with them. By the second call the first has stored its default, so both calls work on the same folder and should print the same lines. Comparing against the first call avoids writing out the item lines again, and the check on the list of changes stays where it is.

Some of the panel tests have a different weakness: each looks at one action only. CancelledPanel_ChangesNothing runs ibSelectFolder1Action, and OkWithoutAChoice_CountsAsCancelled runs ibSelectFolder2Action. Suppose the second action stored a path from a cancelled answer. The answer {false, {"/half/chosen"}} would then put /half/chosen under prefPath2, and neither test would notice, because the cancelled answer never reaches that action. The first action has the same gap for an OK with an empty list.

The two actions probably share one private function that takes the key, so today they are unlikely to differ. That is a reason to test them alike, not a reason to leave one out: the sharing is an internal detail that can change, while the promise that a cancelled panel changes nothing covers both. A small table with each action's name, member function and key lets one loop state the rule for both. Copying each test body would work too, but copies drift apart, which is how the present gap looks.

Inside these loops I use SCOPED_TRACE with the action's name, since a failure that does not say which action caused it is hard to use. The console is cleared before each checked run, so the first line must be that action's own entry line and the last line must be the cancel message. I check that the output is not empty before taking its first and last line, because asking an empty list for them is itself an error.

I do not pin the complete output of a cancelled panel. The tests fix its last line, and every action promises to print its entry line first, so those two lines are what I can state with confidence. After the loop I also expect the panel to have been shown once per action, so an action that prints the cancel message without asking anybody does not pass.

The empty-choice test has one more blind spot. It starts from a fresh store and expects prefPath2 to be invalid afterwards. An action that removed the key on an empty choice would pass, because removing a key that was never set also leaves it invalid. So after the fresh-store check I store /before, run the action again, and compare the list of changes. An unwanted removal would add an entry to that list, and so would rewriting the same value.

In ChosenFolder_IsStoredUnderTheActionsOwnKey the first action is observed at the moment of the write, and the snapshot of the console shows that all its lines come before the value is stored. The second action is checked only for its final lines and final value, so the order is not covered for it. I observe prefPath2 in the same way and empty the snapshot before the second run. Without that reset, a snapshot left from the first action could confuse the comparison.

The test for a setting changed while the panel is open has a related problem. It expects /chosen at the end, but that value would also be there if the write from whileOpen never happened. I count the changes before each run and expect two more afterwards, one from whileOpen and one from the choice. With the final value /chosen, this shows that the choice comes last. Running it for both keys costs nothing extra once the loop exists.

The opposite outcome deserves its own test. A handler that remembers the old value and puts it back on cancel would break another writer's change, and the present cancel test, which writes nothing while the panel is open, could detect that only as a needless rewrite. With /before stored, /elsewhere written during the panel and a cancelled answer, the right final value is /elsewhere. A restoring handler would leave /before. This follows directly from the rule that a cancelled panel changes nothing.

For the reveal actions, a folder that is not set must open nothing. The new test stores only /backup under prefPath2 and reveals the source, then stores only /Users/me/Movies under prefPath1 and reveals the destination. An action that used the other folder as a substitute would send a request to the workspace, whereas the right result is no request and only the entry line. I remove prefPath2 between the two halves so that the destination really is unset in the second one.

RevealInFinderWithoutADestination_PrintsOnlyTheSender counts one printed line and never reads it, so any single line would satisfy it. I compare the whole output with the expected sender line, including the control's address in hexadecimal, which the test can compute from its own pointer. Comparing the list also fixes the number of lines, so the count is not lost. I store a source folder as well, so the test shows that prefPath1 does not take the place of a missing prefPath2.

All of this stays in the tests and relies on the fakes as they are: the console can be cleared, the store keeps every change in order, and the panel records each time it is shown. Nothing in the expectations asks the program for new behaviour. The existing conditions are kept, either as they stand or inside a stricter comparison, so the tests can only become harder to satisfy by accident.

@@ -28,6 +28,19 @@
     return u"Inside Kelvo_Mirror.ViewController->" + QString::fromLatin1(operation) + detail;
 }
 
+// The two actions that open the panel. What the panel's answer means has to be the same for both,
+// each with its own key, so the tests about that answer go through this table.
+struct SelectAction {
+    const char* name;
+    void (FolderSelection::*run)(Control*);
+    QStringView key;
+};
+
+constexpr SelectAction cSelectActions[] = {
+    {"ibSelectFolder1Action(_:)", &FolderSelection::ibSelectFolder1Action, prefPath1},
+    {"ibSelectFolder2Action(_:)", &FolderSelection::ibSelectFolder2Action, prefPath2},
+};
+
 class FolderSelectionTest : public ::testing::Test {
 protected:
     MemoryDefaults defaults;
@@ -61,9 +74,14 @@
     // Each action writes only its own key.
     EXPECT_FALSE(defaults.object(prefPath2).isValid());
 
+    // The second action is observed in the same way, at its own key.
+    const Subscription storedSecond = defaults.observe(
+        prefPath2, [&](const DefaultsChange&) { printedBefore = console.printed(); });
     panel.answer = {true, {QStringLiteral("/backup")}};
     console.clear();
+    printedBefore.clear();
     selection.ibSelectFolder2Action(nullptr);
+    EXPECT_EQ(printedBefore, console.printed()) << "the second choice is stored too early";
     EXPECT_EQ(console.printed(), (QStringList{entry("ibSelectFolder2Action(_:)"),
                                               QStringLiteral("openDocument ViewController"),
                                               QStringLiteral("file selected: /backup")}));
@@ -80,23 +98,45 @@
 }
 
 TEST_F(FolderSelectionTest, CancelledPanel_ChangesNothing) {
-    defaults.setObject(prefPath1, QStringLiteral("/before"));
-    const auto changes = defaults.changes();
     // A cancelled answer still carries a path, and that path must be ignored.
     panel.answer = {false, {QStringLiteral("/half/chosen")}};
-    selection.ibSelectFolder1Action(nullptr);
-    EXPECT_EQ(console.printed().last(), u"file selection was canceled");
-    // An unchanged change count proves there was no write at all, not even a rewrite of the same
-    // value.
-    EXPECT_EQ(defaults.changes(), changes);
+    for (const SelectAction& action : cSelectActions) {
+        SCOPED_TRACE(action.name);
+        defaults.setObject(action.key, QStringLiteral("/before"));
+        const auto changes = defaults.changes();
+        console.clear();
+        (selection.*action.run)(nullptr);
+        const QStringList lines = console.printed();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), entry(action.name));
+        EXPECT_EQ(lines.last(), u"file selection was canceled");
+        // An unchanged list of changes proves there was no write at all, not even a rewrite of the
+        // same value.
+        EXPECT_EQ(defaults.changes(), changes);
+    }
+    // The message alone is not enough: each action must really have asked.
+    EXPECT_EQ(panel.shown.size(), std::size(cSelectActions));
 }
 
 TEST_F(FolderSelectionTest, OkWithoutAChoice_CountsAsCancelled) {
     // OK with an empty list takes the cancel path.
     panel.answer = {true, {}};
-    selection.ibSelectFolder2Action(nullptr);
-    EXPECT_EQ(console.printed().last(), u"file selection was canceled");
-    EXPECT_FALSE(defaults.object(prefPath2).isValid());
+    for (const SelectAction& action : cSelectActions) {
+        SCOPED_TRACE(action.name);
+        console.clear();
+        (selection.*action.run)(nullptr);
+        const QStringList lines = console.printed();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), entry(action.name));
+        EXPECT_EQ(lines.last(), u"file selection was canceled");
+        EXPECT_FALSE(defaults.object(action.key).isValid());
+
+        // A folder chosen earlier is neither removed nor written again.
+        defaults.setObject(action.key, QStringLiteral("/before"));
+        const auto changes = defaults.changes();
+        (selection.*action.run)(nullptr);
+        EXPECT_EQ(defaults.changes(), changes);
+    }
 }
 
 TEST_F(FolderSelectionTest, ChosenFile_IsStoredAsItIs) {
@@ -110,11 +150,33 @@
 
 TEST_F(FolderSelectionTest, SettingChangedWhileThePanelIsOpen_GivesWayToTheChoice) {
     panel.answer = {true, {QStringLiteral("/chosen")}};
-    // whileOpen writes while the panel is up. The choice still wins, because it is stored only
-    // after the panel returns.
-    panel.whileOpen = [this] { defaults.setObject(prefPath1, QStringLiteral("/elsewhere")); };
-    selection.ibSelectFolder1Action(nullptr);
-    EXPECT_EQ(defaults.stringForKey(prefPath1), QStringLiteral("/chosen"));
+    for (const SelectAction& action : cSelectActions) {
+        SCOPED_TRACE(action.name);
+        const auto before = defaults.changes().size();
+        // whileOpen writes while the panel is up. The choice still wins, because it is stored only
+        // after the panel returns.
+        panel.whileOpen = [this, &action] {
+            defaults.setObject(action.key, QStringLiteral("/elsewhere"));
+        };
+        (selection.*action.run)(nullptr);
+        EXPECT_EQ(defaults.stringForKey(action.key), QStringLiteral("/chosen"));
+        // Two changes: the one from elsewhere did happen, and the choice came on top of it.
+        EXPECT_EQ(defaults.changes().size(), before + 2);
+    }
+}
+
+TEST_F(FolderSelectionTest, SettingChangedWhileThePanelIsOpen_OutlivesACancel) {
+    panel.answer = {false, {}};
+    for (const SelectAction& action : cSelectActions) {
+        SCOPED_TRACE(action.name);
+        defaults.setObject(action.key, QStringLiteral("/before"));
+        panel.whileOpen = [this, &action] {
+            defaults.setObject(action.key, QStringLiteral("/elsewhere"));
+        };
+        (selection.*action.run)(nullptr);
+        // Cancelling must not bring back what was stored when the panel opened.
+        EXPECT_EQ(defaults.stringForKey(action.key), QStringLiteral("/elsewhere"));
+    }
 }
 
 // -- showing
@@ -152,6 +214,22 @@
     // Unset keys make each reveal print only its entry line and send nothing to the workspace.
     EXPECT_EQ(console.printed(),
               (QStringList{entry("ibRevealSourcePath(_:)"), entry("ibRevealDestPath(_:)")}));
+}
+
+TEST_F(FolderSelectionTest, RevealOfAnUnsetFolder_DoesNotFallBackOnTheOther) {
+    // Only the destination is set, so there is no source to show.
+    defaults.setObject(prefPath2, QStringLiteral("/backup"));
+    selection.ibRevealSourcePath(nullptr);
+    EXPECT_TRUE(workspace.requests.isEmpty());
+    EXPECT_EQ(console.printed(), QStringList{entry("ibRevealSourcePath(_:)")});
+
+    // Now only the source is set, so there is no destination to show.
+    defaults.removeObject(prefPath2);
+    defaults.setObject(prefPath1, QStringLiteral("/Users/me/Movies"));
+    console.clear();
+    selection.ibRevealDestPath(nullptr);
+    EXPECT_TRUE(workspace.requests.isEmpty());
+    EXPECT_EQ(console.printed(), QStringList{entry("ibRevealDestPath(_:)")});
 }
 
 TEST_F(FolderSelectionTest, OpenTempFolder_OpensItsLocation) {
@@ -196,10 +274,16 @@
 TEST_F(FolderSelectionTest, Action1Again_ShowsTheSameFolder) {
     selection.ibAction1(nullptr);
     const auto changes = defaults.changes();
+    const QStringList firstLines = console.printed();
+    // The control and the console are emptied, so what they hold afterwards can only come from the
+    // second call.
+    pathControl->setUrl(QString());
+    console.clear();
     // The second call finds the key already set and writes nothing, as the unchanged change count
     // shows.
     selection.ibAction1(nullptr);
     EXPECT_EQ(pathControl->url(), QStringLiteral("file:///Users/localuser/Desktop"));
+    EXPECT_EQ(console.printed(), firstLines);
     EXPECT_EQ(defaults.changes(), changes);
 }
 
@@ -250,10 +334,16 @@
 }
 
 TEST_F(FolderSelectionTest, RevealInFinderWithoutADestination_PrintsOnlyTheSender) {
+    defaults.setObject(prefPath1, QStringLiteral("/Users/me/Movies"));
     pathControl->setUrl(QStringLiteral("file:///Users/me"));
     selection.ibRevealInFinderAction(pathControl.get());
-    // With no destination stored, the action stops after printing the sender.
-    EXPECT_EQ(console.printed().size(), 1);
+    // With no destination stored, the action stops after printing the sender; the stored source
+    // does not stand in for it.
+    const Control* sender = pathControl.get();
+    const QString address = QString::number(reinterpret_cast<quintptr>(sender), 16);
+    EXPECT_EQ(console.printed(),
+              QStringList{entry("ibRevealInFinderAction(_:)",
+                                QStringLiteral(".......sender = <PathControl: 0x%1>").arg(address))});
     EXPECT_TRUE(workspace.requests.isEmpty());
 }
 
